The group report makes the full title of a group, with its head entry and hit mark, before it knows whether the group has a member to show. When none is shown, which can happen to a head when only conflicts are reported, that text is thrown away. The wording of titles and of the summary is also mixed into the code that walks the groups. A skipped group should cost no title text, and the report's walk should read as order alone, with the wording kept beside the member wording. Report lines and their order must stay the same in both languages.

WriteGroupReport sends both of its passes through the local writeGroup, and writeGroup takes the title as a finished string. C++ evaluates arguments before the call, so Fill has already run by the time writeGroup looks at members.empty() and returns. For a headed group that means two number conversions, a call to marks.TextOf, a concatenation with head.Entry and the pattern fill. For a headless group it means one number conversion and the fill. The comment inside writeGroup promises that the title is written only once a member is known to be there, which is true of the writing but not of the making.

The comment above writeGroup says why this matters: with only the conflicts shown, a head may have no member left. In such a report the discarded titles are a normal outcome rather than a rare accident. The cost of each is small, but it grows with the number of skipped groups and with the length of their entries, and it buys nothing.

The same arrangement makes the function harder to read. Member wording already has its own helper, MemberText, while the two title patterns sit inside the loops and the summary is counted and worded at the end of the function. Someone who wants to follow the order of the report has to read past the formatting, and someone who wants to change a title has to look in two loops.

I considered handing writeGroup a callable that makes the title on demand. That would defer the work, but each loop would then carry a lambda around the same formatting, so the wording would stay scattered. Testing for an empty member list in both loops would also avoid the waste, at the price of repeating a rule that writeGroup exists to hold once. Neither is needed, because writeGroup already receives what decides the title: the group number and a head pointer that is null when the head is not shown.

So I put the title into a helper, GroupTitle, which takes the group, the head pointer, the language and the marks. A null head selects kReportHeadNotShown with the number alone; otherwise kReportGroupHead gets the number, the head's list number and its entry followed by its mark. writeGroup drops its title parameter and calls GroupTitle after the members.empty() test. The loops then pass just a group and a head, and the null pointer means the same thing to the title as it already means to MemberText. The summary moves into SummaryText in the same spirit, so the main function keeps the order and the helpers keep the words.

Take a head with Group 3, ListIndex 4 and Entry "50 permit ip any any", where membersOf[2] is empty. Today the pattern is filled with "3", "5" and the entry plus any mark, writeGroup returns at once, and the string is destroyed. With the new code writeGroup reaches the empty list first and returns, so GroupTitle is never called. In both cases nothing is written for the group and the groups counter does not move. If membersOf[2] holds one line instead, both forms fill the same pattern with the same three values, write that title, then write the member and count the group.

For the summary, suppose the result has 4 lines from a list of 10, 3 of them are in conflict, and 2 groups were written. Fill gets "4", "10", "2" and "3" before and after. SummaryText has to receive the number of groups as an argument, since only the walk knows how many were written. The conflict count still covers every line of the result, including a line whose group was skipped, and I keep the comment that says so next to the count.

Fill takes its arguments as string_view, so lifetimes deserve a check. In GroupTitle the group number is a named local, and the list number and the joined entry are temporaries that live until the end of the return expression. Fill returns a std::string of its own, so no view outlives its text. The group bound in the first loop stays where it is, because it decides which heads are offered to writeGroup at all. The public signatures do not change either, so the call in cli/analyze.cpp needs no attention.

A test should pin the output, since the avoided formatting cannot be observed through the returned lines. I would build a result with a headed group that has a member, a headed group with none, a headless group with a member and a headless group with none, and compare the whole of GroupReportLines in English and in Russian. The summary must count 2 groups there. A head carrying a NoHits mark, and a line in conflict that belongs to no written group, would cover the remaining inputs of the two helpers.

@@ -2,8 +2,8 @@
  * Turns an analysis result into the lines of a readable group report and hands each line to a
  * callback as soon as it is made. WriteGroupReport first writes the groups whose head line is in
  * the result, in result order, and then the groups whose head is absent. Both passes go through
- * one local writer, which skips a group with no member shown and counts the rest for the closing
- * summary. GroupReportLines collects the same lines into a vector.
+ * one local writer, which skips a group with no member shown before making its title and counts
+ * the rest for the closing summary. GroupReportLines collects the same lines into a vector.
  */
 #include "presentation/analysis_groups.h"
 
@@ -30,6 +30,26 @@
   return text + marks.TextOf(line, language);
 }
 
+// The line that opens a group: its number with its head, or the number alone when `head` is null
+// because the report leaves the head out.
+std::string GroupTitle(std::uint32_t group, const AnalysisLine* head, Language language,
+                       const HitMarks& marks) {
+  const std::string number = std::to_string(group);
+  if (head == nullptr) return Fill(texts::kReportHeadNotShown.In(language), {number});
+  return Fill(texts::kReportGroupHead.In(language),
+              {number, ListNumber(*head), head->Entry + marks.TextOf(*head, language)});
+}
+
+// The closing line of the report; `groups` is the number of groups written.
+std::string SummaryText(const AnalysisResult& result, std::size_t groups, Language language) {
+  // The summary counts every line of the result in conflict, whether or not its group was written.
+  const auto inConflict = std::count_if(result.Lines.begin(), result.Lines.end(),
+                                        [](const AnalysisLine& line) { return line.Conflict; });
+  return Fill(texts::kReportSummary.In(language),
+              {std::to_string(result.Lines.size()), std::to_string(result.ListSize),
+               std::to_string(groups), std::to_string(inConflict)});
+}
+
 }  // namespace
 
 void WriteGroupReport(const AnalysisResult& result, Language language, const HitMarks& marks,
@@ -38,13 +58,12 @@
   std::size_t groups = 0;
   // A group is worth its lines only for the members shown: with only the
   // conflicts shown, a head may have none left.
-  const auto writeGroup = [&](const std::string& title, std::uint32_t group,
-                              const AnalysisLine* head) {
+  const auto writeGroup = [&](std::uint32_t group, const AnalysisLine* head) {
     // Groups are numbered from 1, so group g's members sit at membersOf[g - 1]; the title is
-    // written only once a member is known to be there.
+    // made only once a member is known to be there.
     const std::vector<std::uint32_t>& members = membersOf[group - 1];
     if (members.empty()) return;
-    write(title);
+    write(GroupTitle(group, head, language, marks));
     for (const std::uint32_t k : members) {
       write(MemberText(result.Lines[k], group, head, language, marks));
     }
@@ -54,24 +73,16 @@
     // A head whose group number lies past the member table is skipped rather than read out of
     // range.
     if (!head.HeadsGroup() || head.Group > membersOf.size()) continue;
-    writeGroup(
-        Fill(texts::kReportGroupHead.In(language), {std::to_string(head.Group), ListNumber(head),
-                                                    head.Entry + marks.TextOf(head, language)}),
-        head.Group, &head);
+    writeGroup(head.Group, &head);
   }
   for (std::uint32_t g = 1; g <= result.Groups.size(); ++g) {
     // Headed groups were written by the loop above; this pass takes only the headless ones, with
     // no head to check members against.
     if (result.Groups[g - 1].Head) continue;
-    writeGroup(Fill(texts::kReportHeadNotShown.In(language), {std::to_string(g)}), g, nullptr);
+    writeGroup(g, nullptr);
   }
   if (result.ConflictsOnly) write(std::string(texts::kReportConflictsOnly.In(language)));
-  // The summary counts every line of the result in conflict, whether or not its group was written.
-  const auto inConflict = std::count_if(result.Lines.begin(), result.Lines.end(),
-                                        [](const AnalysisLine& line) { return line.Conflict; });
-  write(Fill(texts::kReportSummary.In(language),
-             {std::to_string(result.Lines.size()), std::to_string(result.ListSize),
-              std::to_string(groups), std::to_string(inConflict)}));
+  write(SummaryText(result, groups, language));
 }
 
 std::vector<std::string> GroupReportLines(const AnalysisResult& result, Language language,
